The driver tests check a tone's levels for one volume and one pan only, and the right side is always the louder one. Nothing checks the output when volume or pan changes during playback, and no driver test overwrites the samples of a sound as it plays. A game does both all the time, so a driver could get them wrong unnoticed. For both drivers, check the captured frequency and levels after volume and pan changes, including a pan to the left, and after writes that wrap past the end of the data or exceed its length.

The tone test plays a square wave at volume 16384 and pan 8192, doubles the frequency halfway, and measures both stretches of the captured output. That covers the frequency call well, but the volume and the pan are set once, before the sound starts, and stay there. The samples are also the same from start to end. These settings are exactly what a game keeps changing, so I want them exercised on a sound that is already playing, through both drivers.

The reason this was not a small addition before is that the expected levels are computed inside the body of the tone test. The DirectSound branch applies the pan attenuation to the left side unconditionally and relies on `ASSERT_GT(pan_db, 0)` to make that correct. For a pan to the left, that formula is wrong, not just untested.

A made-up value shows it. Suppose `vekt_dsound_volume_pan` gives a `pan_db` of -600. The present lines would expect `gain * 10^(600 / 2000)` on the left, about 1.995 times `gain`, and the full `gain` on the right. The side that should be quieter is the right one, at about 0.501 times `gain`, while the left keeps `gain`.

So the first step is a `levels` helper in the fixture which takes volume, pan and swing, and attenuates whichever side the sign of `pan_db` names. `std::max(pan_db, 0)` feeds the left side and `std::min(pan_db, 0)` the right, so a centred sound leaves both sides at `gain`. For the waveOut driver the helper asks the mixer for the level of each side and then for the gain at `128 + swing`, as the tone test does today.

I considered writing the expected numbers out as constants for each setting. That would pin the pan law more tightly, but I would have to derive the numbers by hand for two drivers, and a mistake there would look like a driver bug. Taking them from the drivers' own level functions keeps the question narrow: does the sound that reaches the file match the level that the driver means to produce? The constants 15 and 30 that the tone test already has for waveOut stay, because they do anchor the law at one point.

The measurement belongs in a helper too. `expect_tone` takes a range of frames, a frequency and the two expected levels, and applies the tolerances that the tone test uses now: 1 percent of the frequency, and for the amplitude 0.5, plus 1 percent of the level on 16-bit output. For 441 Hz that is 4.41 and for 882 Hz it is 8.82, the same figures as before. Several stretches are now measured, so a failure message should name the frame where its stretch begins.

The tone test keeps its own windows of output. Its first stretch starts 0.4 s after playback begins and its second 0.5 s after the frequency change, and I see no reason to narrow either one. The assertion that the left side is attenuated becomes a comparison of the two expected levels. For DirectSound, `left < right` holds exactly when `pan_db` is positive, so nothing is lost, and waveOut now gets the same assertion.

For the volume and pan changes I use three settings on one looping sound: full volume in the centre, then 16384 with pan -8192, then 16384 with pan 8192. The step from the second to the third changes only the pan, and it moves the louder side across. I stay away from the extreme pans, because there one side may fall to level 0, and `vekt_mixer_gain_of` is only specified for levels 1 to 31.

Taking the expectation from the pan law alone would still accept a law with its direction reversed. The interface defines negative pan as left, so the test also requires the left level to be the higher one at -8192. Together with the tone test's assertion at 8192, this fixes the direction on both sides.

A change does not reach the file at once, since audio that is already queued goes out first. Each setting therefore plays for 1.2 s of output, and I measure from 0.5 s to 1.2 s after the change. On the 44100 Hz capture that is frames 22050 to 52920 of the stretch. Because `play_for` returns only once the file has grown by the full 1.2 s, the next change cannot fall inside the window being measured.

For the samples, the documented behaviour of `vekt_sound_write` gives two cases worth testing: a write wraps at the end of the data, and a write longer than the data keeps only its last bytes. `capture::measure` works with medians, so a small leftover of old samples would go unnoticed. The writes have to be arranged so that a mistake affects most of the ring.

The wrapping write puts 32000 bytes at offset 30000 of a 32000-byte ring. Only 2000 bytes fit before the end, and the other 30000 must continue at the start. The new wave has a period of 100 samples and a swing of 50, so at 22050 Hz the tone must drop from 441 Hz to 220.5 Hz and its amplitude must follow the smaller swing. A driver that cut the write off at the end would leave 30000 bytes of the old wave, and the median would still report 441 Hz.

The overlong write is 64000 bytes at the same offset. Its first half is the old 441 Hz wave and its second half has a period of 80 samples, which is 275.625 Hz. If a driver kept the first 32000 bytes, the frequency would be wrong by far more than 1 percent. Both periods divide the ring length and the offset 30000, so the loop has no seam wherever the write begins.

The remaining care is about the mixer. Its functions are meant to run under the driver's mixer lock, so calling them from the test thread while waveOut is playing would be unsafe. The tone test already asks for levels only after the device is closed, and the new tests follow the same order through `close_and_decode`, which also clears `audio` so that `TearDown` does not close the device a second time. The sounds are still freed before that close. The cost is about 3.6 s more captured output for each new test and driver, which I accept for checks that measure the output itself.

@@ -3,7 +3,8 @@
  * for each of two drivers and then for how a device is chosen. The tests wait for the file to grow
  * instead of for the clock, so time is counted in output frames. The global vekt_current_driver
  * tells which driver is open and must be null again after the close. Sounds are freed before their
- * device is closed.
+ * device is closed. Expected levels are worked out only after the close, because the functions of
+ * the mixer belong under its driver's lock while the device runs.
  */
 #include "platform/vekt_audio.h"
 
@@ -34,6 +35,11 @@
     {"waveout", "[dsnd:no]", &vekt_waveout_driver, 8, 22050},
 };
 
+// Amplitudes of a square wave in the captured output.
+struct Levels {
+    double left, right;
+};
+
 struct DriverTest : ::testing::TestWithParam<DriverCase> {
     testenv::TempDir dir;
     VektAudio* audio = nullptr;
@@ -72,6 +78,52 @@
     {
         return size_t(bytes / frame) + size_t(plus_seconds * GetParam().rate);
     }
+    // Starts data as a loop at rate 0, which is 22050 Hz; null when the sound cannot be made.
+    VektSound* start_loop(const std::vector<unsigned char>& data, int volume, int pan)
+    {
+        VektSound* s = vekt_sound_create(audio, int(data.size()), data.data(), 0);
+        if (s) {
+            vekt_sound_set_loop(s, 1);
+            vekt_sound_set_volume(s, volume);
+            vekt_sound_set_pan(s, pan);
+            vekt_sound_play(s);
+        }
+        return s;
+    }
+    // Closes the device and returns all that it played.
+    capture::Capture close_and_decode()
+    {
+        vekt_audio_close(audio);
+        audio = nullptr;
+        return capture::decode(testenv::read_file(out), GetParam().bits, GetParam().rate);
+    }
+    // What the driver's pan law makes of a square wave of the given swing.
+    Levels levels(int volume, int pan, int swing) const
+    {
+        if (GetParam().driver == &vekt_dsound_driver) {
+            // Volume and pan are in hundredths of a decibel, hence the divisor 2000. A positive pan
+            // attenuates the left side, a negative one the right.
+            int volume_db, pan_db;
+            vekt_dsound_volume_pan(volume, pan, &volume_db, &pan_db);
+            double gain = std::pow(10.0, volume_db / 2000.0) * swing / 128.0 * 32767.0;
+            return {gain * std::pow(10.0, -std::max(pan_db, 0) / 2000.0),
+                    gain * std::pow(10.0, std::min(pan_db, 0) / 2000.0)};
+        }
+        return {double(vekt_mixer_gain_of(vekt_mixer_level_a(volume, pan), 128 + swing)),
+                double(vekt_mixer_gain_of(vekt_mixer_level_b(volume, pan), 128 + swing))};
+    }
+    // Checks both sides of the frames [from, to).
+    void expect_tone(const capture::Capture& cap, size_t from, size_t to, double hz, const Levels& expected) const
+    {
+        // Used as a fraction of the expected level: 16-bit output may miss by 1 percent plus 0.5,
+        // 8-bit output by 0.5 alone.
+        double tolerance = GetParam().bits == 16 ? 0.01 : 0.0;
+        for (auto [side, level] : {std::pair{&cap.left, expected.left}, std::pair{&cap.right, expected.right}}) {
+            capture::Tone tone = capture::measure(*side, cap.rate, from, to);
+            EXPECT_NEAR(tone.frequency, hz, hz * 0.01) << "from frame " << from;
+            EXPECT_NEAR(tone.amplitude, level, level * tolerance + 0.5) << "from frame " << from;
+        }
+    }
 };
 
 }  // namespace
@@ -86,52 +138,25 @@
     // Rate 0 starts at 22050 Hz, so a period of 50 samples gives 441 Hz. 32000 bytes are 640 whole
     // periods, so the loop has no seam.
     std::vector<unsigned char> data = capture::square(32000, 50, swing);
-    VektSound* s = vekt_sound_create(audio, int(data.size()), data.data(), 0);
-    ASSERT_NE(s, nullptr);
-    vekt_sound_set_loop(s, 1);
-    vekt_sound_set_volume(s, 16384);
-    vekt_sound_set_pan(s, 8192);
-    vekt_sound_play(s);
+    VektSound* s = start_loop(data, 16384, 8192);
+    ASSERT_NE(s, nullptr);
     long long s0 = play_for(1.2);
     vekt_sound_set_frequency(s, 44100);
     long long s1 = play_for(1.2);
     vekt_sound_free(s);
-    vekt_audio_close(audio);
-    audio = nullptr;
-
-    capture::Capture cap = capture::decode(testenv::read_file(out), c.bits, c.rate);
+    capture::Capture cap = close_and_decode();
     // The start and the change reach the file at most a few hundred ms late.
     size_t a0 = frames(s0, 0.4), a1 = frames(s1), b0 = frames(s1, 0.5), b1 = cap.left.size();
     ASSERT_GT(b1, b0 + size_t(c.rate / 2));
 
-    double left_expected, right_expected;
-    // Volume and pan are in hundredths of a decibel, hence the divisor 2000. A swing of 100 out of
-    // 128 comes to roughly 8000 on the right and, at three quarters of that, 6000 on the left.
-    if (c.driver == &vekt_dsound_driver) {
-        int volume_db, pan_db;
-        vekt_dsound_volume_pan(16384, 8192, &volume_db, &pan_db);
-        ASSERT_GT(pan_db, 0);  // the left side is the one attenuated
-        double gain = std::pow(10.0, volume_db / 2000.0) * swing / 128.0 * 32767.0;
-        left_expected = gain * std::pow(10.0, -pan_db / 2000.0);
-        right_expected = gain;
-    } else {
-        left_expected = vekt_mixer_gain_of(vekt_mixer_level_a(16384, 8192), 128 + swing);
-        right_expected = vekt_mixer_gain_of(vekt_mixer_level_b(16384, 8192), 128 + swing);
-        EXPECT_EQ(left_expected, 15);
-        EXPECT_EQ(right_expected, 30);
-    }
-    // Used as a fraction of the expected level: 16-bit output may miss by 1 percent plus 0.5,
-    // 8-bit output by 0.5 alone.
-    double tolerance_db = c.bits == 16 ? 0.01 : 0.0;
-
-    for (auto [side, expected] : {std::pair{&cap.left, left_expected}, std::pair{&cap.right, right_expected}}) {
-        capture::Tone before = capture::measure(*side, c.rate, a0, a1);
-        capture::Tone after = capture::measure(*side, c.rate, b0, b1);
-        EXPECT_NEAR(before.frequency, 441.0, 4.41);
-        EXPECT_NEAR(after.frequency, 882.0, 8.82);
-        EXPECT_NEAR(before.amplitude, expected, expected * tolerance_db + 0.5);
-        EXPECT_NEAR(after.amplitude, expected, expected * tolerance_db + 0.5);
-    }
+    Levels expected = levels(16384, 8192, swing);
+    ASSERT_LT(expected.left, expected.right);  // the left side is the one attenuated
+    if (c.driver == &vekt_waveout_driver) {
+        EXPECT_EQ(expected.left, 15);
+        EXPECT_EQ(expected.right, 30);
+    }
+    expect_tone(cap, a0, a1, 441.0, expected);
+    expect_tone(cap, b0, b1, 882.0, expected);
 }
 
 // The play position moves through the 32768-byte ring at the set frequency
@@ -179,6 +204,55 @@
     vekt_sound_free(s);
 }
 
+// A playing sound takes on each new volume and pan and keeps its frequency.
+TEST_P(DriverTest, VolumeAndPanChangeWhilePlaying)
+{
+    const int swing = 100;
+    struct Setting { int volume, pan; } settings[] = {{32767, 0}, {16384, -8192}, {16384, 8192}};
+    VektSound* s = start_loop(capture::square(32000, 50, swing), settings[0].volume, settings[0].pan);
+    ASSERT_NE(s, nullptr);
+    std::vector<long long> starts;
+    for (const Setting& x : settings) {
+        vekt_sound_set_volume(s, x.volume);
+        vekt_sound_set_pan(s, x.pan);
+        starts.push_back(play_for(1.2));
+    }
+    vekt_sound_free(s);
+
+    capture::Capture cap = close_and_decode();
+    for (size_t i = 0; i < starts.size(); i++)
+        expect_tone(cap, frames(starts[i], 0.5), frames(starts[i], 1.2), 441.0,
+                    levels(settings[i].volume, settings[i].pan, swing));
+    Levels to_the_left = levels(16384, -8192, swing);
+    EXPECT_GT(to_the_left.left, to_the_left.right);
+}
+
+// New samples are heard in place of the old ones, also when the write wraps
+// at the end of the data or brings more bytes than the data holds.
+TEST_P(DriverTest, WriteReplacesTheSamplesBeingPlayed)
+{
+    // Every period below divides both numbers, so the loop has no seam after a write.
+    const int size = 32000, offset = 30000;
+    VektSound* s = start_loop(capture::square(size, 50, 100), 16384, 8192);
+    ASSERT_NE(s, nullptr);
+    long long s0 = play_for(1.2);
+    // Only 2000 bytes fit before the end. Without the wrap most of the old wave would remain.
+    std::vector<unsigned char> wrapped = capture::square(size, 100, 50);
+    vekt_sound_write(s, size, wrapped.data(), offset);
+    long long s1 = play_for(1.2);
+    // Of twice the size only the second half may be heard.
+    std::vector<unsigned char> twice = capture::square(size, 50, 100), last = capture::square(size, 80, 100);
+    twice.insert(twice.end(), last.begin(), last.end());
+    vekt_sound_write(s, 2 * size, twice.data(), offset);
+    long long s2 = play_for(1.2);
+    vekt_sound_free(s);
+
+    capture::Capture cap = close_and_decode();
+    expect_tone(cap, frames(s0, 0.5), frames(s0, 1.2), 441.0, levels(16384, 8192, 100));
+    expect_tone(cap, frames(s1, 0.5), frames(s1, 1.2), 220.5, levels(16384, 8192, 50));
+    expect_tone(cap, frames(s2, 0.5), frames(s2, 1.2), 275.625, levels(16384, 8192, 100));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverTest, ::testing::ValuesIn(kDrivers),
                          [](const auto& info) { return std::string(info.param.name); });
 
